The timer tests count ticks but never look at the sender the handler receives, and none of them changes a timer that is partway through its wait. A wrong sender, or a change that keeps the old due time, would go unnoticed. Pin down that ticks from two timers name the right one, and that changing the interval or switching off and on mid-wait starts a full new interval.

The handler that Counter() returns takes a classlib::TObject* but leaves it unnamed and only increments ticks_. A test built on it can therefore say how many ticks came, but not from which timer. The contract of TLoopTimer, from which TWin32Timer derives, promises two things worth pinning: each tick calls OnTimer with the timer itself as the sender, and each change re-arms the timer, so that the next tick is one full interval after the change. A handler shared by several timers can only tell them apart by the sender, so the first promise matters as much as the tick itself.

For the sender, I let the existing handler store what it receives in a senders_ vector next to ticks_. A second helper beside Counter() would also work, but it would repeat the same construction for one extra statement. The tests that use Counter() keep their results, because ticks_ still goes up by one per call. The pointers are only compared and never dereferenced, so a timer destroyed before the fixture does no harm.

Take two timers with intervals of 100 and 250 ms that share this kind of handler, and advance the clock by 100, 100 and 50 ms. With the present handler, all that remains is ticks_ equal to 3, and that number would be the same if every tick carried the wrong sender. With the recorded senders, the test expects the fast timer twice and then the slow one. I advance in steps that land exactly on the due times, because ticks that fall due within one Advance call would make the test depend on how the loop orders or catches up on them. At 250 ms the fast timer is not due again until 300 ms, so the last step has a single possible sender.

For re-arming, I start a 100 ms timer, let 60 ms pass and set the interval to 200. After another 199 ms there must be no tick, and 1 ms later there must be exactly one. If the old due time survived, or if the 60 ms already waited were credited to the new interval, a tick would arrive within those 199 ms and the check for 0 would fail. Checking only after the full 200 ms would be weaker, since a tick that came too early could still leave the count at 1.

The same test then waits 150 ms into the next interval, disables the timer and enables it again. Only 50 ms would remain if the wait were resumed, so 199 ms without a second tick shows that it starts afresh, and 1 ms more brings ticks_ to 2. The manual clock makes these 1 ms margins exact without any sleeping. Nothing outside the tests has to change, since both behaviours are already part of the timer's contract.

@@ -122,13 +122,18 @@
     loop_.ProcessMessages();
   }
   classlib::TNotifyEvent Counter() {
-    return classlib::TNotifyEvent::Function([this](classlib::TObject*) { ++ticks_; });
+    return classlib::TNotifyEvent::Function([this](classlib::TObject* sender) {
+      ++ticks_;
+      senders_.push_back(sender);
+    });
   }
 
   platform::ManualClock clock_;
   // Declared after clock_ so the clock exists when the loop is built with its address.
   platform::PlainMessageLoop loop_{&clock_};
   int ticks_ = 0;
+  // The sender of each counted tick, in order; only compared, never dereferenced.
+  std::vector<classlib::TObject*> senders_;
 };
 
 TEST_F(TimerTest, FiresWhileEnabledWithAHandlerAndAnInterval) {
@@ -165,6 +170,41 @@
   EXPECT_EQ(loop_.TimerCount(), 0u);
   Advance(2000);
   EXPECT_EQ(ticks_, 0);
+}
+
+TEST_F(TimerTest, EachTickNamesItsOwnTimerAsTheSender) {
+  TWin32Timer fast(nullptr);
+  fast.SetInterval(100);
+  fast.SetOnTimer(Counter());
+  TWin32Timer slow(nullptr);
+  slow.SetInterval(250);
+  slow.SetOnTimer(Counter());
+  // Each step ends on a due time of one timer only: fast at 100 and 200 ms, slow at 250 ms.
+  Advance(100);
+  Advance(100);
+  Advance(50);
+  EXPECT_EQ(senders_, (std::vector<classlib::TObject*>{&fast, &fast, &slow}));
+}
+
+TEST_F(TimerTest, AChangeInMidWaitStartsAFullNewInterval) {
+  TWin32Timer timer(nullptr);
+  timer.SetInterval(100);
+  timer.SetOnTimer(Counter());
+  Advance(60);
+  timer.SetInterval(200);
+  // The old due time passes without a tick; the new one counts from the change.
+  Advance(199);
+  EXPECT_EQ(ticks_, 0);
+  Advance(1);
+  EXPECT_EQ(ticks_, 1);
+  // Switching off and on again does not resume the 50 ms that were left.
+  Advance(150);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  Advance(199);
+  EXPECT_EQ(ticks_, 1);
+  Advance(1);
+  EXPECT_EQ(ticks_, 2);
 }
 
 // The handler runs from a copy: replacing it from inside must not free the
